The PDN fuzz target checks each accepted game's export in only one game mode, which it picks from the input's length. Shortening a failing input can therefore switch the mode and lose the failure. When the round trip fails, the report is also thin: a refused export gives no reason, and a game that comes back different shows only its text. Check every game that is round-tripped in all three modes, whatever the input's length. Make round-trip failures name the game, the mode and the reason or first difference. Slower runs per input are acceptable.

The target takes `size % 3` as the mode for the whole input, so one run tries one mode. An input of 300 bytes is checked in mode 0, which is `NORMAL`. If it fails there and is cut to 299 bytes, `299 % 3` is 2 and the same games are exported for `KING_RACE`. `writePdn` uses the mode to decide whether the game is over, so a failure that depends on that decision can vanish, although the bytes that caused it are still present. Minimising a failing input changes its length by design, so the present selection works against the most useful step after a find.

The direct remedy is to drop the link between length and mode and call `roundTrip` for `NORMAL`, `KAMIKAZI` and `KING_RACE` on each stored game. With this, both the 300-byte input and its 299-byte version run through modes 0, 1 and 2. Taking the mode from a byte of the data would also survive some trimming, but it would change what saved inputs mean and would still leave two modes untried. With the loop, a saved input still gets the mode it had before, plus the other two.

The cost is three exports and three re-imports per accepted game instead of one. The loop is still capped by `MOST_GAMES`, and the first import, which fills `stored`, is not repeated. I accept the lower throughput, because a result that does not depend on length is worth more here.

No new demand is placed on the import or the export. Any game could already meet any mode, depending on how many bytes surrounded it, so the equality check already claimed to hold in all three. `roundTrip` takes `first` by const reference and writes its re-import to its own `second`, so the stored game stays intact from one mode to the next.

The second problem is what a failure says. `importGame` returns a bool, so the refusal text in `why` is checked for line breaks and then lost, and "an exported game is refused" prints only the exported text. In the same way, the read-back failure ignores `again.error`. I make `importGame` return the reason, with an empty string for success, which is the convention that `pdnGameToFile` and `writePdn` already follow. Its two callers then test for emptiness. An out parameter beside the bool would carry the same fact twice.

For a game that comes back different, `memcmp` only knows that some byte changed. Printing the first differing byte or word would be short, but the reader would have to work out the layout by hand, and a changed move count would shift everything after it. `parseGameFile` already unpacks the format, so I load the second game and compare it with the first one field by field: the variant, the start position when one is stored, the moves, their number and the comment. `GameFile` says the cells are unused when `fromStartPosition` is 1, and that `startColor` is read only when it is 0, so both are compared only in the 0 case.

Suppose game 2 in mode 1 comes back with its third move going from 35 to 44 instead of 35 to 46. Those entries are 9006 and 9004, since each is the from-index times 256 plus the to-index. Today the detail is only the PDN text. With the change it begins with "game 2 in mode 1: move 3: 9006 became 9004", followed by the text on the next line. The moves are compared before their count, so a game that loses a move in the middle is usually reported at the place where it goes wrong, and the count is named only when the shorter list is a prefix of the longer one.

Two edge cases need an answer. The second game may fail to load at all, and then `gameFileProblem` supplies what it knows. The bytes may also differ while the unpacked fields agree, for example after the comment's terminator, so the comparison ends with a sentence saying exactly that instead of returning nothing. The comparison can use the `game` that `roundTrip` has already loaded: `writePdn` takes it as const, and `importGame` fills a separate static of its own.

The pass condition itself stays the same: equal size and equal bytes. The new comparison only runs once that condition has failed, so it cannot hide a mismatch or invent one. What deserves pinning down is that an accepted game goes through all three modes at any input length, which lengths 299, 300 and 301 around the same game would exercise. The comment at the top of the file should also say that the export happens in every mode.

@@ -1,6 +1,6 @@
 // libFuzzer target: any bytes as a PDN file. Every refusal and warning is one line; every
-// game the import accepts is exported and imported again, and must come back as the same
-// stored game.
+// game the import accepts is exported in every mode and imported again, and must come back
+// as the same stored game.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,35 +33,69 @@
   int32_t size;
 };
 
-// Imports game number (from 1) of file; false when the import refuses it.
-bool importGame(const PdnFile& file, size_t number, Stored& out) {
+// Imports game number (from 1) of file; returns "" or the reason the import refuses it.
+std::string importGame(const PdnFile& file, size_t number, Stored& out) {
   static GameFile game;
   std::vector<std::string> warnings;
   const std::string why = pdnGameToFile(file.games[number - 1], static_cast<int>(number), game, warnings);
   for (const std::string& warning : warnings) checkOneLine("a warning of more than one line", warning);
   if (!why.empty()) {
     checkOneLine("a refusal of more than one line", why);
-    return false;
+    return why;
   }
   std::memset(out.bytes, 0, sizeof out.bytes);
   out.size = encodeGameFile(game, out.bytes);
   if (out.size <= 0) fail("an imported game cannot be stored", std::to_string(game.moveCount));
-  return true;
+  return "";
 }
 
-// The stored game written as PDN in mode and read back.
-void roundTrip(const Stored& first, int16_t mode) {
+std::string changed(const std::string& name, int before, int after) {
+  return name + ": " + std::to_string(before) + " became " + std::to_string(after);
+}
+
+// The first field in which the game stored in second differs from before.
+std::string firstDifference(const GameFile& before, const Stored& second) {
+  static GameFile after;
+  if (parseGameFile(second.bytes, after) != GAME_FILE_OK)
+    return std::string("it no longer loads: ") + gameFileProblem();
+  struct Field { const char* name; int16_t GameFile::*value; };
+  static constexpr Field FIELDS[] = {
+      {"width", &GameFile::width}, {"height", &GameFile::height}, {"corner", &GameFile::corner},
+      {"menPerSide", &GameFile::menPerSide}, {"fromStartPosition", &GameFile::fromStartPosition}};
+  for (const Field& field : FIELDS) {
+    if (before.*field.value != after.*field.value)
+      return changed(field.name, before.*field.value, after.*field.value);
+  }
+  if (before.fromStartPosition == 0) {
+    if (before.startColor != after.startColor) return changed("startColor", before.startColor, after.startColor);
+    const int lastCell = gameFileLastCell(before.width, before.height);
+    for (int i = 0; i <= lastCell; ++i)
+      if (before.cells[i] != after.cells[i]) return changed("cell " + std::to_string(i), before.cells[i], after.cells[i]);
+  }
+  for (int i = 0; i < before.moveCount && i < after.moveCount; ++i)
+    if (before.moves[i] != after.moves[i]) return changed("move " + std::to_string(i + 1), before.moves[i], after.moves[i]);
+  if (before.moveCount != after.moveCount) return changed("moveCount", before.moveCount, after.moveCount);
+  if (std::strcmp(before.comment, after.comment) != 0)
+    return std::string("comment: \"") + before.comment + "\" became \"" + after.comment + "\"";
+  return "the fields agree, only the stored bytes differ";
+}
+
+// The stored game, number in its file, written as PDN in mode and read back.
+void roundTrip(const Stored& first, size_t number, int16_t mode) {
   static GameFile game;
-  if (parseGameFile(first.bytes, game) != GAME_FILE_OK) fail("an imported game does not load", gameFileProblem());
+  const std::string where = "game " + std::to_string(number) + " in mode " + std::to_string(mode) + ": ";
+  if (parseGameFile(first.bytes, game) != GAME_FILE_OK) fail("an imported game does not load", where + gameFileProblem());
   std::string text;
   const std::string why = writePdn(game, mode, text);
-  if (!why.empty()) fail("an imported game cannot be exported", why);
+  if (!why.empty()) fail("an imported game cannot be exported", where + why);
   const PdnFile again = parsePdn(text);
-  if (!again.error.empty() || again.games.size() != 1) fail("an exported game does not read back", text);
+  if (!again.error.empty() || again.games.size() != 1)
+    fail("an exported game does not read back as one game", where + again.error + "\n" + text);
   static Stored second;
-  if (!importGame(again, 1, second)) fail("an exported game is refused", text);
+  const std::string refusal = importGame(again, 1, second);
+  if (!refusal.empty()) fail("an exported game is refused", where + refusal + "\n" + text);
   if (second.size != first.size || std::memcmp(second.bytes, first.bytes, sizeof first.bytes) != 0)
-    fail("an exported game comes back different", text);
+    fail("an exported game comes back different", where + firstDifference(game, second) + "\n" + text);
 }
 
 }  // namespace
@@ -74,10 +108,11 @@
     if (!file.games.empty()) fail("a refused file still has games", file.error);
     return 0;
   }
-  const auto mode = static_cast<int16_t>(size % 3);   // NORMAL, KAMIKAZI or KING_RACE
   static Stored stored;
   for (size_t number = 1; number <= file.games.size() && number <= MOST_GAMES; ++number) {
-    if (importGame(file, number, stored)) roundTrip(stored, mode);
+    if (!importGame(file, number, stored).empty()) continue;
+    // Every mode, not one picked by size: a failing input must still fail when it is cut.
+    for (const int16_t mode : {NORMAL, KAMIKAZI, KING_RACE}) roundTrip(stored, number, mode);
   }
   return 0;
 }
